When kana input is still on, the point and minus keys of a Japanese keyboard type "。" and "ー" (half-width "｡" and "ｰ"), and a box holding "0。79" or "ー5" is refused as not a number. Please read these marks as the decimal point and minus sign they were meant to be, so that users need not retype a value whose meaning is plain. "1、000" must stay refused.

Meaning decides which characters the numeric rule understands. ASCII passes through, U+3000 becomes a blank, and a character that its switch does not list falls to the default branch and becomes kOther, the value '\x7f'. The ideographic full stop U+3002 and the prolonged sound mark U+30FC end there today, and so do their half-width forms U+FF61 and U+FF70. They are not full-width forms of ASCII characters, which is what the comment above Meaning describes. They are what the same keys type when the input method is still in kana mode, so a user who meant a point or a minus sign has pressed the right key.

For "0。79", Meaning(0x3002) gives kOther today. The header says that reading stops at the first character that cannot continue the number, and that a digit after that place makes the text unreadable. The result is therefore NotANumber with value 0. Once Meaning(0x3002) gives '.', the text is equivalent to "0.79" and reads as 0.79. Likewise, "ー5" starts with kOther today and is refused, whereas with '-' in that place it reads as -5.

I put the four characters in a small function of their own, KanaModeMeaning, and let the default branch of Meaning call it. Four more cases in the existing switch would also work, but they would blur the distinction between full-width forms of ASCII and marks that merely share a key with it. Replacing the characters in the web panel before it calls ReadNumber would be worse, because the command-line tool and the other callers would still refuse the same text. The comma key is the one to leave alone. Its kana-mode mark U+3001 stays kOther, because "1,000" is deliberately unreadable and "1、000" should be no different.

The main risk is changing a value that is already read correctly. By the header's rule, a readable text has no digit after the place where reading stopped, so a "。" or "ー" there can add nothing to the value: "5。" is 5 today and stays 5, just as "5." would be. A mark before the first digit makes the text unreadable today, so no accepted value is at stake there either. A second point still ends the number, which means that "1。2。3" remains NotANumber. All four characters take three bytes in UTF-8, the same length as the full-width forms, so the UTF-8 reader probably needs no change, but this should be checked with a test.

Tests should pin "0。79" and "ー5", together with their half-width spellings, through both the UTF-8 and the UTF-16 overload. They should also pin "1eー5" as 1e-5, "5。" as 5, a lone "ー" as NotANumber, and "1、000" as NotANumber. The header's description of the accepted characters stays true but does not mention kana mode, so it probably deserves a sentence later.

@@ -26,8 +26,26 @@
 constexpr char kEnd = '\0';      // past the last character
 constexpr char kOther = '\x7f';  // any character that means nothing to the rule
 
-// What a character means to the rule: the ASCII character a full-width form
-// stands for (as a Japanese input method types it), or kOther.
+// What the point and minus keys of a Japanese keyboard type while the input
+// method is still in kana mode, as the ASCII character the key was meant to
+// give; kOther for everything else. The comma key's U+3001 is left out on
+// purpose: "1,000" is not a number, and neither is its kana-mode spelling.
+constexpr char KanaModeMeaning(char32_t c) {
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same, half-width
+      return '.';
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF70:  // the same, half-width
+      return '-';
+    default:
+      return kOther;
+  }
+}
+
+// What a character means to the rule: the ASCII character that a full-width
+// form or a kana-mode mark stands for (as a Japanese input method types it),
+// or kOther.
 constexpr char Meaning(char32_t c) {
   if (c == 0) return kOther;  // a NUL in the text is not its end
   if (c < 0x80) return static_cast<char>(c);
@@ -47,7 +65,7 @@
     case 0x3000:
       return ' ';
     default:
-      return kOther;
+      return KanaModeMeaning(c);
   }
 }
 
